The tests for failed saves of the settings file promise more than they check. The mark-all-read test says that the user is told once, but a repeated message only raises the count on its existing row, so telling twice would still pass. The checks that the file lacks the new data would also pass if the failed save had emptied it, and a file size limit that could not be set goes unnoticed. Make these tests fail in those cases, and cover that a failure after a save that worked is told again.

The claim that matters most in the mark-all-read test is that a second change meeting the same cause is not told again. Inside the full-disk scope the test calls `MarkAllRead` and then sets `Interval` to 9, and afterwards its only assertion on how often the user was told is that `lvErrors` has one top-level item. That is the wrong quantity. The message store documents that the same error coming again counts on its row instead of adding one, and `TError` carries a `Count` for that purpose.

Suppose the settings announced the EFBIG failure for both changes. The store would then hold one error with `Count` 2, the tree would still have one item, and the present assertion would pass. The regression that the comment in the scope describes is therefore the one this check cannot see. If I add up the counts of all errors instead, the faulty case gives 2 and the correct case gives 1, so an expectation of 1 separates them.

I put that sum into a small helper on the fixture, `TimesTold`, rather than reading `Errors()[0].Count` directly. The sum is right whether a repeated message joins its row or gets a new one, so the tests depend on how often the user was told and not on how the rows are folded. The existing row count assertion stays, because the lines after it read the item at position 0 and need it to exist.

A count of 1 could also come about for a bad reason, namely that the second change never tried to save. I therefore read `FailedSaves()` before the scope, between the two changes and after the scope, and require it to grow at each step. I compare with greater-than and not with an exact difference, because the number of saves that one user action takes is not what this test is about. `SaveError()` must be EFBIG afterwards, which ties the failures to the limit that the test sets.

The statement that nothing reached the file is weak too. The first test reads key `X0` with an empty default and expects an empty string, and the account test searches the file's text for `[Account=Home]` and expects not to find it. A save that truncated the settings file before failing would satisfy both checks, although it would have destroyed the user's settings. `TIniFile` promises that a write replaces the whole file atomically, so the right expectation is that the text is the same as before. Each test now takes `SettingsText()` just before the disk is full and compares it afterwards. If no settings file exists at that point, both texts are empty and the comparison still holds.

`TFullDisk` has a similar blind spot. It drops the results of `getrlimit` and `setrlimit`. If the limit were not set, the saves would work, and the test would fail later at a check about error rows or message boxes, far from the cause. Worse, after a failed `getrlimit` the member `FOld` is still zero-initialised, so the destructor would ask for a soft and a hard limit of 0 for the rest of the process. I record whether the limit was set, report it with an `EXPECT_TRUE` in the constructor, and restore the limit only when it was changed. An `ASSERT_` macro is no option there, since a constructor cannot use its `return`.

The destructor also checks its own `setrlimit`. A restore that failed would leave every later test in the process unable to write a file, and that deserves a failure where it happens. The old signal handler is put back in any case, as now.

The part after `StopProgram` saves, loads the file afresh and checks `Interval`. The read marks are only checked indirectly there, through the entries being read after the next start. The store also keeps a header index of its entries, and it is probably possible for that index to carry the read state, so the entries alone may not prove that the marks came from the settings file. I add a check that `ReadMarks(0)` has 5 items directly after `Load()`, which drops whatever a failed save left unwritten. I also check that `SaveError()` is 0 once the save has worked.

The other half of the rule has no test in the places I am changing. `TSettingsChange` says that a cause is announced if it has not been announced since the last save that worked, so silence must end after a success. The new test sets `Interval` to 9 and 10 on a full disk and expects one telling. It then sets 11 with room on the disk, expecting no standing error and still one telling, and sets 12 on a full disk, expecting two.

That test also shows that the helper can reach 2 at all, so the expectation of 1 elsewhere is not trivially true. It needs no mail server, because changes to the options are enough to cause saves. Four different values matter, because `UpdateOptions` saves only when the options differ. The first value has to differ from the starting one as well, and the default of 5 makes that so, provided that the fixture begins with fresh settings, as the present use of 9 probably assumes already.

In the account test I also assert that `OpenOptions()` returned a dialog before it is dereferenced. `OpenChild` can return null, and the account dialog is already guarded in the same way. Every present check stays, and the program itself needs no change, because each new expectation follows from what the settings and the store already promise.

@@ -21,13 +21,18 @@
 class TFullDisk {
   public:
     TFullDisk() : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &FOld);
-        rlimit none = FOld;
-        none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        if (getrlimit(RLIMIT_FSIZE, &FOld) == 0) {
+            rlimit none = FOld;
+            none.rlim_cur = 0;
+            FLimited = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        }
+        // Without the limit the saves would work and the test would show nothing.
+        EXPECT_TRUE(FLimited) << "the file size limit could not be set";
     }
     ~TFullDisk() {
-        setrlimit(RLIMIT_FSIZE, &FOld);
+        if (FLimited) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FOld), 0) << "the file size limit stays";
+        }
         std::signal(SIGXFSZ, FOldHandler);
     }
     TFullDisk(const TFullDisk&) = delete;
@@ -36,11 +41,22 @@
   private:
     rlimit FOld{};
     void (*FOldHandler)(int);
+    bool FLimited = false; // the limit was changed and has to be restored
 };
 
 } // namespace
 
-class SettingsSave : public TDialogTest {};
+class SettingsSave : public TDialogTest {
+  protected:
+    // How often the user was told of an error. The rows alone do not show it: the same
+    // error again only raises the count of its row.
+    int TimesTold() const {
+        int times = 0;
+        for (const TError& error : Store->Errors())
+            times += error.Count;
+        return times;
+    }
+};
 
 TEST_F(SettingsSave, MarkAllReadOnAFullDiskIsToldOnceKeptAndSavedAtExit) {
     QB_NEED_DOVECOT();
@@ -48,12 +64,22 @@
     StartProgram();
     ASSERT_TRUE(WaitForJobs());
     ASSERT_EQ(Store->Entries().size(), 5u);
+    const std::string before = SettingsText();
+    const unsigned failedBefore = Settings().FailedSaves();
+    unsigned failedMarking = 0;
     {
         const TFullDisk full;
         Store->MarkAllRead();
+        failedMarking = Settings().FailedSaves();
         // Another change meets the same cause: it is not told again.
         SetOption(&TOptions::Interval, 9);
     }
+    // Both changes tried to save, and neither touched the file.
+    EXPECT_GT(failedMarking, failedBefore);
+    EXPECT_GT(Settings().FailedSaves(), failedMarking);
+    EXPECT_EQ(Settings().SaveError(), EFBIG);
+    EXPECT_EQ(SettingsText(), before);
+    EXPECT_EQ(TimesTold(), 1);
     auto* lvErrors = Child<QTreeWidget>(*TasksWindow, "lvErrors");
     ASSERT_EQ(lvErrors->topLevelItemCount(), 1);
     EXPECT_TRUE(lvErrors->topLevelItem(0)->text(0).contains(std::strerror(EFBIG)));
@@ -64,8 +90,10 @@
     // The exit's save writes what the failed ones could not; the next start shows it.
     StopProgram();
     ASSERT_TRUE(Settings().Save());
+    EXPECT_EQ(Settings().SaveError(), 0);
     Settings().Load();
     EXPECT_EQ(Settings().Options().Interval, 9);
+    EXPECT_EQ(Settings().ReadMarks(0).size(), 5u);
     StartProgram();
     ASSERT_TRUE(WaitForJobs());
     ASSERT_EQ(Store->Entries().size(), 5u);
@@ -73,15 +101,38 @@
         EXPECT_TRUE(entry.Read) << entry.UID;
 }
 
+TEST_F(SettingsSave, AFailureAfterASaveThatWorkedIsToldAgain) {
+    StartProgram();
+    {
+        const TFullDisk full;
+        SetOption(&TOptions::Interval, 9);
+        SetOption(&TOptions::Interval, 10);
+    }
+    EXPECT_EQ(TimesTold(), 1);
+
+    // A save that works ends the silence about the cause, and tells nothing itself.
+    SetOption(&TOptions::Interval, 11);
+    EXPECT_EQ(Settings().SaveError(), 0);
+    EXPECT_EQ(TimesTold(), 1);
+    {
+        const TFullDisk full;
+        SetOption(&TOptions::Interval, 12);
+    }
+    EXPECT_EQ(Settings().SaveError(), EFBIG);
+    EXPECT_EQ(TimesTold(), 2);
+}
+
 TEST_F(SettingsSave, AccountAddedOnAFullDiskIsToldInABoxAndWrittenWithTheNextChange) {
     StartProgram();
     TfrmOptions* options = OpenOptions();
+    ASSERT_TRUE(options);
     Child<QPushButton>(*options, "cmdAccAdd")->click();
     TfrmAccount* account = options->AccountDialog();
     ASSERT_TRUE(account);
     Child<QLineEdit>(*account, "txtAccount")->setText("Home");
     Child<QLineEdit>(*account, "txtPOPHost")->setText("pop.example.com");
     Child<QCheckBox>(*account, "chkActive")->setChecked(false);
+    const std::string before = SettingsText();
     {
         const TFullDisk full;
         SetNextMessageBoxAnswer(QMessageBox::Ok);
@@ -92,6 +143,7 @@
     EXPECT_TRUE(RecordedMessageBoxes()[0].Text.contains(std::strerror(EFBIG)));
     EXPECT_EQ(Settings().IndexOf("Home"), 0);
     EXPECT_EQ(SettingsText().find("[Account=Home]"), std::string::npos);
+    EXPECT_EQ(SettingsText(), before);
 
     // The options dialog's OK is the next change; the account goes with it.
     Child<QSpinBox>(*options, "seScroll")->setValue(7);
